The fire spirit's two eyes bob through its thirty-frame loop but never close, so it stares like a painted mask. Make it blink once per loop, with the lids closing and opening over a few frames and the loop still joining smoothly.

Each of the thirty cells gets two dark ellipses and a white highlight on each. The only thing about them that depends on the frame index `i` is `bob`, a vertical offset of at most 1.5 pixels. The ellipse radii are fixed at 3.2 by 5 and the highlight is always painted, so the eyes have the same shape in every frame. The body around them is animated, which makes the fixed stare stand out.

I want one openness value per frame, from 0 for shut to 1 for open, and I want it to drive both the ellipse height and the highlight. `SmoothStep` over the distance from a chosen frame gives that without a table of frames. Centring the blink on frame 20 with a reach of three frames leaves frames 0 to 17 and 23 to 29 fully open, so the last frame still runs into the first. Deriving the blink from the sine behind `bob` would be shorter, but that sine completes two cycles per loop, and the lids would then move constantly instead of snapping shut now and then.

Two details need care. `Ellipse` passes its radii to `cairo_scale`, and a zero scale puts the cairo context into an error state, so the height needs a floor; 0.7 also leaves a visible slit for the shut eye. The highlight has a radius of 1.2 and sits 2 pixels above the eye's centre, so it would spill over a nearly closed eye. I move it towards the centre as the lid comes down and leave it out below half open.

In frame 0 the vertical radius is 5 and the highlight is centred at `y + 84 + bob`, both now and afterwards. In frame 20 the radius is 5 today and becomes 0.7, with no highlight. Frames 19 and 21 get an openness of about 0.26, hence a radius of about 1.3 and again no highlight, while frames 18 and 22 get about 0.74 and keep it. A test could compare the dark eye area in the cells for frames 0 and 20, and check that the sheet is still 640 by 768. How long the game holds each frame still has to be checked, since that decides how quick the blink looks.

@@ -133,6 +133,13 @@
         }
     }
     return kRamp[4].colour;
+}
+
+// How far the flame's eyes are open (0 shut, 1 open) in a frame of its loop: one blink, well
+// away from the first and last frames so that the loop still joins.
+double EyeOpenness(double frame) {
+    const double shutFrame = 20, reach = 3;
+    return SmoothStep(0, reach, std::abs(frame - shutFrame));
 }
 
 // Frame t (0..1) of the flame loop at local pixel (x, y) of a 128 x 128 cell: a round body
@@ -261,7 +268,8 @@
     return c.png();
 }
 
-// Thirty frames of a looping fire spirit, centred on each cell, with two dark eyes.
+// Thirty frames of a looping fire spirit, centred on each cell, with two dark eyes that blink
+// once per loop.
 Bytes MakeFlame() {
     Canvas c(640, 768);
     c.shade([](double px, double py) -> Rgba {
@@ -273,11 +281,14 @@
     cairo_t* cr = c.cr();
     Cells(5, 6, 128, 128, [&](int i, double x, double y) {
         double bob = 1.5 * std::sin(i * kTau / 30 * 2);
+        double open = EyeOpenness(i);
         for (int s = -1; s <= 1; s += 2) {
-            Ellipse(cr, x + 64 + s * 7.5, y + 86 + bob, 3.2, 5);
+            // A shut eye stays a thin slit; cairo cannot scale by zero.
+            Ellipse(cr, x + 64 + s * 7.5, y + 86 + bob, 3.2, std::max(0.7, 5 * open));
             SetColour(cr, Hex(0x3A0808, 0.9));
             cairo_fill(cr);
-            Circle(cr, x + 64 + s * 7.5 - 1, y + 84 + bob, 1.2);
+            if (open < 0.5) continue; // the lid covers the highlight
+            Circle(cr, x + 64 + s * 7.5 - 1, y + 86 - 2 * open + bob, 1.2);
             SetColour(cr, Palette::kWhite.withAlpha(0.85));
             cairo_fill(cr);
         }
